Voice recordings are mono, so recording asks the default input for exactly one channel. Some inputs, such as certain audio interfaces, deliver no fewer than two, and a mono recording cannot be relied on to start there. Mono recording should work with these inputs too. The file must stay mono, with all captured channels audible in it and the same length limit. Inputs that offer one channel should record as they do today.

The format requested from the device copies settings_.channelCount without looking at what the device offers. VoiceRecorder passes a default RecordingSettings, so the request is always for one channel. If the default input reports a minimum of two channels, that request lies outside its range. The source then probably fails to start, unless the platform's audio backend converts silently. When record answers false, VoiceRecorder gets no recording, although the microphone itself is usable.

The file's format should not change, because mono is what the settings ask for. What has to change is the assumption that the captured channel count equals the recorded one. For a mono recording I request the larger of one and device.minimumChannelCount(), and I keep the result in a new member, capturedChannels_. An input with a minimum of one still gets a one-channel request, and an input with a minimum of two now gets a two-channel request. I limit this to mono because mapping several channels onto another multichannel layout needs decisions that nothing here calls for, so other channel counts are requested as before.

take then has to compute the frame size from the captured channels. With one channel, a chunk of 2,048 bytes is 1,024 frames, as it is now. With two channels the same chunk is 512 frames, and the present calculation based on settings_.channelCount would count twice as many. Once the frame count is right, the limit needs no further work, because it is counted in frames: with 500 frames left, take keeps 500 of those 512. The comment that equates 2,048 bytes with 1,024 frames must now say that it means a one-channel chunk.

For the mixdown I take the mean of each frame's channels. Keeping only the first channel would be simpler, but it would record silence when the microphone is plugged into the second socket of an interface. Summing would keep the level but could overflow: two samples of 32,767 add up to 65,534, while their mean is 32,767 and always fits in 16 bits. The price is that a microphone on one channel of two comes out at half its amplitude, so the pair 1,000 and 0 becomes 500. I accept that in exchange for a recording that never clips in the mix. When the counts match, the samples go to sf_writef_short directly from the chunk, without a copy.

A chunk that ends in the middle of a frame loses its incomplete tail, because the division rounds down. That already happens today, and I leave it alone. A test should pin down that a two-channel input yields a mono file whose samples are the channel means, that the limit still cuts at the exact frame, and that a one-channel input gives unchanged samples. Since the source is built directly on a QAudioDevice, such a check probably needs a virtual two-channel input rather than a fake.

@@ -44,6 +44,10 @@
         format.setSampleRate(settings_.sampleRate);
         format.setChannelCount(settings_.channelCount);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Some inputs deliver no fewer than two channels. A mono recording then captures the input's
+        // minimum, and take mixes the channels down.
+        if (settings_.channelCount == 1) format.setChannelCount(std::max(1, device.minimumChannelCount()));
+        capturedChannels_ = format.channelCount();
         // The limit is counted in frames, not by a clock: 30 s at 44,100 Hz is 1,323,000 frames.
         limit_ = sf_count_t(maxSeconds * settings_.sampleRate);
         source_ = std::make_unique<QAudioSource>(device, format);
@@ -80,13 +84,31 @@
     }
 
 private:
+    // One sample per captured frame: the mean of its channels, which always fits in 16 bits where
+    // their sum might not.
+    std::vector<short> mixedDown(const short* samples, sf_count_t frames) const {
+        std::vector<short> mono;
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            int sum = 0;
+            for (int channel = 0; channel < capturedChannels_; ++channel) sum += *samples++;
+            mono.push_back(short(sum / capturedChannels_));
+        }
+        return mono;
+    }
+
     void take(const QByteArray& bytes) {
         if (!file_) return;
-        const auto frameBytes = sf_count_t(sizeof(std::int16_t)) * settings_.channelCount;
-        // With 1,323,000 frames allowed and 1,322,500 written, a chunk of 2,048 bytes holds 1,024
-        // frames but only 500 are taken, and the check below then stops the recording.
+        const auto frameBytes = sf_count_t(sizeof(std::int16_t)) * capturedChannels_;
+        // With 1,323,000 frames allowed and 1,322,500 written, a one-channel chunk of 2,048 bytes
+        // holds 1,024 frames but only 500 are taken, and the check below then stops the recording.
         const sf_count_t frames = std::min(sf_count_t(bytes.size()) / frameBytes, limit_ - written_);
-        if (sf_writef_short(file_, reinterpret_cast<const short*>(bytes.constData()), frames) != frames) {
+        const auto* samples = reinterpret_cast<const short*>(bytes.constData());
+        std::vector<short> mixed;
+        if (capturedChannels_ != settings_.channelCount) {
+            mixed = mixedDown(samples, frames);
+            samples = mixed.data();
+        }
+        if (sf_writef_short(file_, samples, frames) != frames) {
             stop();
             return;
         }
@@ -98,6 +120,8 @@
     RecordingSettings settings_;
     SNDFILE* file_ = nullptr;
     std::unique_ptr<QAudioSource> source_;
+    // What the source delivers; the file always has settings_.channelCount channels.
+    int capturedChannels_ = settings_.channelCount;
     sf_count_t limit_ = 0;
     sf_count_t written_ = 0;
 };
